The writer round trips leave gaps. GPX coordinates are promised to the last bit, but they are compared with a tolerance, and the longitude in degrees of MPS and GDB is not compared. No case puts waypoints at the poles or the 180th meridian on purpose, and none states which copy of a repeated name the MPS, GDB and LOC files must hold. The run with 33000 waypoints looks at the last name only. Please cover these cases, with both GDB versions for limits and repeated names, and make a failed field comparison say which waypoint it concerns.

`roundTrip` writes a store, reads it back and compares the fields each format keeps. Its rows come from three stores: "realistic", "options" and the empty name that stands for `SpecialCharacters()`. Whatever positions these stores hold, no row says that it is about the limits of the coordinate range. A reader or writer that goes wrong only at 90 or 180 degrees could therefore pass, and nobody looking at the rows would notice the gap.

The GPX branch has a more direct problem. Its comment promises coordinates to the last bit, yet it uses `QCOMPARE` on two doubles, and Qt compares those with `qFuzzyCompare`, which accepts a relative difference of about 1e-12. The promise in the comment is stricter than the check below it.

Take latitude 47.123456789012345. If a GPX writer kept only 15 significant digits, the file would hold 47.1234567890123, about 4.5e-14 away. `QCOMPARE` tolerates about 4.7e-11 at this magnitude, so the present line passes. Printed with 17 significant digits the two values are different texts, so a comparison of those texts fails, as the comment demands.

I compare the 17-digit texts instead of writing `QVERIFY(r.Latitude == w.Latitude)`. Seventeen significant digits distinguish any two finite doubles, so the check is just as strict, and a failure shows both values instead of only the expression. I rely on the existing comment for the claim that the program meets this. For LOC, which probably carries fewer digits, I leave the comparison as it is.

The MPS and GDB comparison checks both semicircle fields and `Latitude` in degrees, but goes straight on to `Display` without looking at `Longitude`. A reader that filled the degrees of longitude wrongly while keeping the right semicircles would pass. The matching check uses `SemicirclesToDegrees(w.LonSemicircles)`, exactly as the latitude check does with its own semicircles.

To test positions at the limits I want the same field comparison that the existing rows get, not a second and weaker one. The body of `roundTrip` needs just a kind, a file name and a `StoreFile` whose options are set. I therefore let the slot prepare its input and hand over to a private function, `checkRoundTrip`, which holds the comparison. The GDB version is taken from the options there, so the text conversion still knows which version was written.

The limit cases start from `SpecialCharacters()`, because its texts already go through every format, and move each of its waypoints to one position. Only the coordinates and their semicircles then differ from a store that is already exercised. A failure points at the position and not at an unusual text. The positions are both extreme corners, the origin, and one pair of values that needs full double precision.

The north-east corner has a detail worth fixing in a test. Latitude 90 is 1073741824 semicircles and comes back as exactly 90. Longitude 180 would be 2147483648, one more than `qint32` can hold, and `DegreesToSemicircles` clamps it to 2147483647. The expected longitude in MPS and GDB is therefore about 179.99999991618, which the comparison gets from the written semicircles. Longitude -180 fits exactly and needs no clamping.

These corners also border on the repair of bad coordinates. `CheckCoordinates` repairs values outside 90 and 180 degrees and puts "FIXED-" before the name. A reader that took the limit itself for out of range would return a changed name, and the existing name comparison would catch it, so the limit cases need no separate check for this.

For repeated names, the expected list in the shared comparison is probably built from the duplicate marks that the writer itself sets, so a wrong mark could go unnoticed. I want an expectation written down independently. The store holds "Beta", "Alpha", "Alpha" and "ALPHA" in import order, each with its own description. MPS and GDB ignore letter case, so they must hold "Alpha first" and "Beta second". Both LOC formats compare names exactly, so they keep "ALPHA fourth" as well.

That case sorts the pairs it reads before comparing them, because its subject is which copies survive and not their order. It also compares the count that the writer reports with the expected one. GPX stays out: the documented rules for equal names speak of the other writers, and I do not want to state a rule for GPX that I would have to guess.

The new cases need the same combinations of format and GDB version as `roundTrip_data`, which builds them with a nested loop and a `continue`. I move that list, its three common columns and the start of a row into small helpers. The tags stay as they are, for example "out.gdb v3 realistic", and so does the order of the rows, so anyone who selects a row by its tag still can.

The run with 33000 waypoints compares the number read and the name of the last one, "W32999". If W00010 and W00011 came back exchanged, both checks would still pass. Comparing every name with the one generated for its index covers the order and still includes the last waypoint. The expected name comes from the index and not from the store, because a writer may sort the store it is given.

Finally, a failed `QCOMPARE` in the comparison loop names the field but not the waypoint. I record the waypoint's place and name before its fields are compared, and `cleanup` prints that only when the current test has failed, then clears it. Passing runs stay quiet, and a failure before the loop prints nothing, since no waypoint has been reached. Because `QCOMPARE` only returns from the function it stands in, both slots that use `checkRoundTrip` call it as their last statement.

@@ -16,6 +16,44 @@
     return DecodeAnsi(EncodeAnsi(text));
 }
 
+// QCOMPARE lets doubles differ by a relative 1e-12; 17 significant digits tell
+// any two of them apart.
+QString ExactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// A file to write: every format once, GDB in each of its versions.
+struct Target {
+    ExportKind kind;
+    const char* file;
+    int gdbVersion;
+    QByteArray tag;
+};
+
+std::vector<Target> Targets() {
+    std::vector<Target> targets;
+    for (const auto& [kind, file] : kKinds) {
+        targets.push_back({kind, file, 1, QByteArray(file)});
+        if (kind == ExportKind::Gdb) {
+            targets.push_back({kind, file, 3, QByteArray(file).append(" v3")});
+        }
+    }
+    return targets;
+}
+
+// The columns every table of targets starts with, and the start of a row;
+// a test adds its own columns and values after them.
+void AddTargetColumns() {
+    QTest::addColumn<ExportKind>("kind");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("gdbVersion");
+}
+
+QTestData& AddTargetRow(const Target& target, const char* what) {
+    return QTest::addRow("%s %s", target.tag.constData(), what)
+           << target.kind << QString::fromLatin1(target.file) << target.gdbVersion;
+}
+
 }  // namespace
 
 // Each row writes a store with one writer, reads the file back with the matching reader of ours
@@ -24,23 +62,23 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // The waypoint whose fields are being compared, for the report of a failure.
+    QString at_;
 
 private Q_SLOTS:
+    void cleanup() {
+        if (QTest::currentTestFailed() && !at_.isEmpty()) {
+            qInfo("The comparison stopped at %s", qPrintable(at_));
+        }
+        at_.clear();
+    }
+
     void roundTrip_data() {
-        QTest::addColumn<ExportKind>("kind");
-        QTest::addColumn<QString>("fileName");
+        AddTargetColumns();
         QTest::addColumn<QString>("store");  // empty: SpecialCharacters()
-        QTest::addColumn<int>("gdbVersion");
-        for (const auto& [kind, file] : kKinds) {
-            for (const int version : {1, 3}) {
-                if (version == 3 && kind != ExportKind::Gdb) {
-                    continue;
-                }
-                for (const char* store : {"realistic", "options", ""}) {
-                    QTest::addRow("%s%s %s", file, version == 3 ? " v3" : "", store)
-                        << kind << QString::fromLatin1(file) << QString::fromLatin1(store)
-                        << version;
-                }
+        for (const Target& target : Targets()) {
+            for (const char* store : {"realistic", "options", ""}) {
+                AddTargetRow(target, store) << QString::fromLatin1(store);
             }
         }
     }
@@ -52,7 +90,15 @@
         StoreFile input = store.isEmpty() ? SpecialCharacters() : LoadStoreFile(store);
         QVERIFY(input.loaded);
         input.options.GdbVersion = gdbVersion;
+        checkRoundTrip(kind, fileName, input);
+    }
+
+private:
+    // Writes the store with its options, reads the file back and compares every field the
+    // format keeps. A failed check only leaves this function, so a slot calls it last.
+    void checkRoundTrip(ExportKind kind, const QString& fileName, StoreFile& input) {
         const Options& o = input.options;
+        const qint32 gdbVersion = o.GdbVersion;
         // Version 3 of GDB carries every character, the other binary
         // formats only those of Windows-1252.
         const auto written8bit = [gdbVersion](const QString& text) {
@@ -84,6 +130,8 @@
         for (size_t i = 0; i < written.size(); ++i) {
             const Waypoint& w = written[i];
             const Waypoint& r = back.Waypoints[i];
+            at_ = QStringLiteral("waypoint %1 of %2, \"%3\"")
+                      .arg(QString::number(i + 1), QString::number(written.size()), w.Name);
             // Both MapSource formats store coordinates as semicircles, so the read degrees must
             // match the conversion of the written semicircles, and display mode and symbol come
             // from the resolved style.
@@ -93,6 +141,7 @@
                 QCOMPARE(r.LatSemicircles, w.LatSemicircles);
                 QCOMPARE(r.LonSemicircles, w.LonSemicircles);
                 QCOMPARE(r.Latitude, SemicirclesToDegrees(w.LatSemicircles));
+                QCOMPARE(r.Longitude, SemicirclesToDegrees(w.LonSemicircles));
                 QCOMPARE(r.Display, style.DisplayMode);
                 QCOMPARE(r.Symbol, style.Symbol);
                 QCOMPARE(r.Colour, w.Colour);
@@ -128,8 +177,8 @@
                 // Every character XML can carry, coordinates to the last bit.
                 QCOMPARE(r.Name, ExportName(w, o));
                 QCOMPARE(r.Description, QString(w.Description).remove(QChar(7)));
-                QCOMPARE(r.Latitude, w.Latitude);
-                QCOMPARE(r.Longitude, w.Longitude);
+                QCOMPARE(ExactText(r.Latitude), ExactText(w.Latitude));
+                QCOMPARE(ExactText(r.Longitude), ExactText(w.Longitude));
                 QCOMPARE(r.HasAltitude, quint8(w.HasAltitude != 0));
                 QCOMPARE(r.Altitude, w.HasAltitude != 0 ? w.Altitude : 0.0);
                 // The GPX reader marks a present time with 255.
@@ -185,17 +234,96 @@
         }
     }
 
+private Q_SLOTS:
+    // The ends of the coordinate range are still in range: no reader repairs them. 180 degrees
+    // is one semicircle more than 32 bits hold, so MPS and GDB give the nearest value below.
+    void coordinateLimits_data() {
+        AddTargetColumns();
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        static constexpr struct {
+            const char* tag;
+            double latitude;
+            double longitude;
+        } kPositions[] = {{"north-east corner", 90.0, 180.0},
+                          {"south-west corner", -90.0, -180.0},
+                          {"origin", 0.0, 0.0},
+                          {"full precision", 47.123456789012345, -0.1234567890123456}};
+        for (const Target& target : Targets()) {
+            for (const auto& position : kPositions) {
+                AddTargetRow(target, position.tag) << position.latitude << position.longitude;
+            }
+        }
+    }
+    void coordinateLimits() {
+        QFETCH(ExportKind, kind);
+        QFETCH(QString, fileName);
+        QFETCH(int, gdbVersion);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        StoreFile input = SpecialCharacters();
+        QVERIFY(input.loaded);
+        input.options.GdbVersion = gdbVersion;
+        for (Waypoint& w : input.store.Waypoints) {
+            w.Latitude = latitude;
+            w.Longitude = longitude;
+            w.LatSemicircles = DegreesToSemicircles(latitude);
+            w.LonSemicircles = DegreesToSemicircles(longitude);
+        }
+        checkRoundTrip(kind, fileName, input);
+    }
+
+    // Of waypoints with the same name the file holds the first imported one. MPS and GDB
+    // ignore letter case in names, both LOC formats do not.
+    void duplicateNames_data() {
+        AddTargetColumns();
+        for (const Target& target : Targets()) {
+            if (target.kind != ExportKind::Gpx) {
+                AddTargetRow(target, "duplicates");
+            }
+        }
+    }
+    void duplicateNames() {
+        QFETCH(ExportKind, kind);
+        QFETCH(QString, fileName);
+        QFETCH(int, gdbVersion);
+        WaypointStore store;
+        store.Waypoints = {NamedWaypoint(QStringLiteral("Beta"), QStringLiteral("second")),
+                           NamedWaypoint(QStringLiteral("Alpha"), QStringLiteral("first")),
+                           NamedWaypoint(QStringLiteral("Alpha"), QStringLiteral("third")),
+                           NamedWaypoint(QStringLiteral("ALPHA"), QStringLiteral("fourth"))};
+        QStringList expected{QStringLiteral("Alpha first"), QStringLiteral("Beta second")};
+        if (kind != ExportKind::Mps && kind != ExportKind::Gdb) {
+            expected.push_front(QStringLiteral("ALPHA fourth"));
+        }
+        Options options = TestOptions();
+        options.GdbVersion = gdbVersion;
+        const QString path = dir_.filePath(fileName);
+        QCOMPARE(WriteKind(kind, path, store, options).waypoints, qint32(expected.size()));
+        WaypointStore back;
+        QCOMPARE(ReadKind(kind, path, back), QStringList());
+        // Which copies are there matters here, not their order.
+        QStringList kept;
+        for (const Waypoint& w : back.Waypoints) {
+            kept.push_back(w.Name + QLatin1Char(' ') + w.Description);
+        }
+        kept.sort();
+        QCOMPARE(kept, expected);
+    }
+
     // Neither MapSource format has a count field: every waypoint is written.
     void moreThan32767Waypoints_data() { AddKindRows(); }
     // 33000 is above 32767, the largest signed 16-bit value; names W00000 to W32999, zero-padded
-    // to five digits, let the last one show that the tail came back in order.
+    // to five digits, sort in the order of their numbers, so each must come back at its index.
     void moreThan32767Waypoints() {
         QFETCH(ExportKind, kind);
         QFETCH(QString, fileName);
+        const auto name = [](int i) {
+            return QStringLiteral("W%1").arg(i, 5, 10, QLatin1Char('0'));
+        };
         WaypointStore store;
         for (int i = 0; i < 33000; ++i) {
-            store.Waypoints.push_back(
-                NamedWaypoint(QStringLiteral("W%1").arg(i, 5, 10, QLatin1Char('0'))));
+            store.Waypoints.push_back(NamedWaypoint(name(i)));
         }
         const QString path = dir_.filePath(fileName);
         // The write result reports how many waypoints were written.
@@ -203,7 +331,9 @@
         WaypointStore back;
         QCOMPARE(ReadKind(kind, path, back), QStringList());
         QCOMPARE(back.WaypointCount(), 33000);
-        QCOMPARE(back.Waypoints.back().Name, QStringLiteral("W32999"));
+        for (int i = 0; i < 33000; ++i) {
+            QCOMPARE(back.Waypoints[size_t(i)].Name, name(i));
+        }
     }
 };
 
